Addresses passed to the HTTP client are used exactly as given. If an address was pasted or read from a text file with a space, line break or other control character before or after it, or with a no-break space, zero width space, ideographic space or byte order mark there, the request fails or asks the server for a different resource. Such padding at either end should be ignored for both wide and narrow addresses, while everything inside the address stays as it is. An address that is nothing but padding should give null without a request being made.

Request copies its url parameter straight into options.url, and both public entry points hand their text to Request without looking at it. The wide RequestGet only converts with ToUtf8, and CHttpClientA::RequestGet only checks for a null pointer. Whatever stands before or after the address therefore becomes part of the address.

The platform layer does not repair this, and by its own description it should not. It percent-encodes spaces, control characters and bytes above 0x7E, and it opens only http:// and https:// addresses. Padding at the front therefore hides the scheme, and padding at the end becomes part of the path or query.

Take the address "http://host/a.bin" followed by a carriage return and a line feed. Today options.url receives all of it, and the server is asked for "/a.bin%0D%0A". The server most likely answers 404, so the caller gets a valid response for the wrong resource, which is harder to diagnose than a null. With the trimming in place, options.url receives "http://host/a.bin" and the right file is requested.

The second example is a leading byte order mark, the bytes EF BB BF, before the same address. That is what the first line of a UTF-8 text file can look like when its reader does not strip the mark. Today options.url starts with those three bytes, so the address does not begin with http:// and the request most likely fails to open. Afterwards the mark is dropped, and options.url is again "http://host/a.bin".

The download manager and the download pages pass CString addresses directly to RequestGet. I could clean the text in each of those callers, but then each would need its own copy of the rule, and a new caller would forget it. The client is the one point they share. Inside the client, Request is where the wide and the narrow forms meet, so trimming there covers both with a single rule.

CString already has Trim, and calling it in the wide RequestGet looks like the shorter way. It would leave narrow addresses untouched unless they were converted to UTF-16 and back, and I would still have to check which characters it removes. Working on the UTF-8 form avoids both questions. A std::string_view also lets me shorten the text at both ends without copying it until the final assignment to options.url.

The set of padding characters has to be explicit. For single bytes I take everything up to 0x20, which is the space and the C0 control characters, plus DEL at 0x7F. None of these may appear raw in a URL, so dropping them from the ends cannot damage a correctly written address. This also covers zero characters left at the end of a CString whose length was set larger than its text, assuming ToUtf8 converts the full length, as it probably does.

Beyond ASCII I add just four characters: U+00A0, U+200B, U+3000 and U+FEFF. They are invisible or look like blanks, and they are typical of text copied from a document or a web page. I compare them as whole UTF-8 sequences and not byte by byte, because 0xA0 or 0x80 can also be the last byte of an ordinary letter. An address ending in "à", encoded as C3 A0, must keep both bytes, and it does, because the two-byte sequence in the table is C2 A0.

Padding can be mixed, for example a byte order mark followed by a space, or a no-break space followed by a line feed. Each helper therefore reports the size of one padding character, and TrimAddress repeats the step until the helper returns 0. Both helpers return 0 for empty text, so the loops also end when nothing is left. The test at the end of the text checks the size before it calls substr, so a text shorter than the sequence cannot produce an out-of-range position.

I deliberately leave the inside of the address alone. A space between two words of a file name is a legitimate part of what callers pass, and the platform layer already encodes it. An escaped "%20" at the very end also survives, because its last byte is the digit 0 and not a space. A caller who really means a trailing space can still write it that way. The one visible difference for existing callers is that a raw blank at either end is no longer sent.

An address that trims to nothing needs a decision. I return nullptr before HTTP_REQUEST_OPTIONS is filled in, which matches how CHttpClientA::RequestGet treats a null pointer. The result for an empty address is presumably null today as well, since the platform layer refuses a bad address, so callers that test the pointer need no new branch. The comment on the null case should mention this second way to get null. The range start and the receive time-out are set after this point by the same lines as before, so a padded address gets the same options as a clean one.

A test should request a known path with padding before it, after it and on both sides, through both CHttpClient and CHttpClientA, and check that the server sees the clean path. It should include a mixed case such as a byte order mark plus a space, and a path with an inner space that still arrives as "%20". A path ending in "à" is worth pinning down, since it guards against byte-wise trimming. Finally, an empty address and one made only of blanks should both give null, with no connection reaching the test server.

@@ -1,7 +1,12 @@
 // The engine's HTTP client over the platform's HTTP requests.
+//
+// Addresses may come with blanks or line ends around them, as pasted text and text files have
+// them; these are dropped before the request is made.
 #include "engine/httpclient.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/net/http.h"
 
@@ -9,6 +14,61 @@
 
 // The receive time-out of a plain request's connection (range start -1).
 constexpr DWORD kPlainRequestTimeoutMs = 300000;
+
+// The characters beyond ASCII that count as padding around an address, in UTF-8. They are matched
+// as whole sequences, because their last bytes also end ordinary letters.
+constexpr std::string_view kWidePadding[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The space, the control characters below it and DEL: none of them may stand raw in a URL.
+constexpr bool IsPaddingByte(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the padding character that the text starts with, 0 when there is none.
+std::size_t LeadingPadding(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsPaddingByte(text.front()))
+        return 1;
+    for (const std::string_view padding : kWidePadding) {
+        if (text.substr(0, padding.size()) == padding)
+            return padding.size();
+    }
+    return 0;
+}
+
+// The same for the padding character that the text ends with.
+std::size_t TrailingPadding(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsPaddingByte(text.back()))
+        return 1;
+    for (const std::string_view padding : kWidePadding) {
+        if (text.size() >= padding.size() && text.substr(text.size() - padding.size()) == padding)
+            return padding.size();
+    }
+    return 0;
+}
+
+// The address without the padding at its ends; what stands inside it is left alone. The result
+// points into the text passed in.
+std::string_view TrimAddress(std::string_view address)
+{
+    while (const std::size_t size = LeadingPadding(address))
+        address.remove_prefix(size);
+    while (const std::size_t size = TrailingPadding(address))
+        address.remove_suffix(size);
+    return address;
+}
 
 }  // namespace
 
@@ -88,14 +148,20 @@
 
 CHttpResponseT* CHttpClient::RequestGet(const CString& strUrl, BOOL bUseCache)
 {
+    // Request trims the UTF-8 form, so wide and narrow addresses follow the same rule.
     return Request(strUrl.ToUtf8(), bUseCache);
 }
 
 CHttpResponseT* CHttpClient::Request(const std::string& url, BOOL /*bUseCache: there is no cache*/)
 {
     try {
+        // Left in place, padding at the front would hide the scheme, and padding at the end would
+        // be sent percent-encoded as part of the path.
+        const std::string_view address = TrimAddress(url);
+        if (address.empty())
+            return nullptr;
         HTTP_REQUEST_OPTIONS options;
-        options.url = url;
+        options.url = address;
         // Only a ranged request uses the client's time-out; a plain request always gets 300000 ms,
         // whatever SetReceiveTimeout set.
         if (m_nRangeStart >= 0) {
@@ -117,6 +183,7 @@
 
 CHttpResponseT* CHttpClientA::RequestGet(const char* pszUrl, BOOL bUseCache)
 {
-    // A null address gives null without making any request.
+    // A null address gives null without making any request, and so does one that is empty or
+    // nothing but padding (see Request).
     return pszUrl ? Request(pszUrl, bUseCache) : nullptr;
 }
